In the reselling loop test, three steps wait for a page to open: the customer's detail page, the withdrawal page and the account list. Each of them declares a null pointer and then assigns it inside the condition of the wait, so the reader has to notice a side effect to know that the pointer is safe afterwards. Please state that wait in one place, so that each step says only which page it expects and what must be loaded on it. What is waited for must stay as strict as it is now. A failed check may print a shorter expression.

Three steps of the test follow the same pattern. A pointer is declared as nullptr, a lambda capturing by reference calls f.topPageOf for the page class, assigns the result to that pointer, and possibly tests something more. TestSupport::waitFor runs the lambda until it returns true, and QVERIFY checks the outcome. This is done for detail, withdrawal and accounts.

The awkward part is that the assignment sits inside the condition. The step for detail needs a comment to explain that the condition also sets the pointer, and the other two steps rely on the same trick without saying so. The three conditions are also spelled differently: withdrawal compares the assignment with nullptr, while detail and accounts use the assigned pointer as the left side of a logical and. A reader has to work through each of them to see that they do the same job.

I want a small function template in the test's own namespace, loopAwaitPage, which takes the fixture and an optional readiness condition and returns the page. It asks topPageOf again on every turn of the wait, as the present lambdas do, so a page that opens later is still found. With no condition given, the presence of the page is enough, which is what the withdrawal step needs. The other two steps pass a short lambda that receives the page and only reads from it.

The return value needs some care. Under the present lines, if the customer's page is open but orders().size() is still 0 when the time runs out, waitFor returns false while detail is already a valid pointer. Only the QVERIFY around the wait stops the test there. If the template simply returned the last page it found, a QVERIFY on the pointer would pass in that case and the check would be weaker. It therefore returns the page only when the wait has succeeded, and nullptr otherwise. For the same input, detail is then nullptr and QVERIFY(detail) fails, so the test still stops at the same step. When the size becomes 1 in time, both forms give the same page and the test goes on to compare the order numbers.

The account list works the same way. While the page is open but cellForRowAtIndexPath({ 0, 0 }) gives null, both the present condition and the new one keep waiting. Once the cell exists, the click that follows asks for it again, exactly as it does today. I leave that click alone, because keeping a cell from inside the wait would add a second result to carry out of it for no benefit.

PaymentTest::waitForPage already waits for a page of a class, but it requires that no request is open and takes no condition about the page's contents. Using it would change what these steps wait for, and the single order and the first account row would still need checks of their own. Another place for the template would be MyShopFixture beside topPageOf, but other tests share that fixture, and these three steps are the ones I am tidying. It can move there later if another test needs it.

QVERIFY stays in the test function and does not go into the template. The macro leaves the enclosing function with a plain return on failure, which does not fit a function that returns a pointer, and it would not stop the test function either. The visible consequence is the text of a failure: QVERIFY prints the expression it was given, so a failed step reports detail, withdrawal or accounts instead of the whole lambda. The name of the missing page is arguably easier to read, and the line number still points at the step.

The readiness condition is a std::function with an empty default, so I include the functional header directly instead of relying on another header to bring it in. Naming the page class explicitly at the call leaves nothing to deduce, so a lambda converts to that parameter without a cast. No new case is needed, since the existing test already goes through the form without a condition once and the form with one twice. What it has to keep pinning down is one loaded order on the customer's page and a first row in the account list before either is used.

@@ -41,6 +41,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <functional>
+
 namespace {
 
 // A move of the back office on an order.
@@ -95,6 +97,21 @@
     net->RequestData(52, { { QStringLiteral("sellerAction"), QStringLiteral("seller_basic_info") },
                            { QStringLiteral("seller_id"), 1001 } });
     return TestSupport::waitFor([done] { return *done; });
+}
+
+// Waits until a page of the class lies on the root view and `ready`, when given, holds for it; the
+// newest such page is asked for afresh on every turn.
+template<class Page>
+Page *loopAwaitPage(MyShopFixture &f, const std::function<bool(Page *)> &ready = {})
+{
+    Page *page = nullptr;
+    const bool came = TestSupport::waitFor([&] {
+        page = f.topPageOf<Page>();
+        return page && (!ready || ready(page));
+    });
+    // A page that is open but never became ready counts as missing, so a caller has only the
+    // pointer to check.
+    return came ? page : nullptr;
 }
 
 // The customer's phone: a browser of its own beside the seller's window.
@@ -244,10 +261,10 @@
     QCOMPARE(customerCell->profitLabel->text(), QStringLiteral("总利润：￥15.00"));
     MyShopFixture::screenshotLoaded(f.window->window(), QStringLiteral("resell-loop-5-seller-customers"));
     QVERIFY(MyShopFixture::tapRow(customers->CMTableView, 0));
-    CustomDetailView *detail = nullptr;
-    // The condition also sets detail, so once the wait succeeds the pointer is known to be good
-    // and its single order loaded.
-    QVERIFY(TestSupport::waitFor([&] { return (detail = f.topPageOf<CustomDetailView>()) && detail->orders().size() == 1; }));
+    // Ready once the customer's single order is loaded.
+    auto *detail = loopAwaitPage<CustomDetailView>(
+        f, [](CustomDetailView *page) { return page->orders().size() == 1; });
+    QVERIFY(detail);
     QCOMPARE(MyShopFixture::orderNumbers(detail), QStringList { orderNo });
     auto *orderRow = static_cast<OrderManagerViewCell *>(MyShopFixture::cellAt(detail->CDTableView, 0));
     QVERIFY(orderRow);
@@ -296,14 +313,16 @@
     // are what the page works from.
     QVERIFY(TestSupport::waitFor([deposit] { return deposit->rules.hasOverview(); }));
     TestSupport::click(deposit->TXBtn);
-    IDepositView *withdrawal = nullptr;
-    QVERIFY(TestSupport::waitFor([&] { return (withdrawal = f.topPageOf<IDepositView>()) != nullptr; }));
+    auto *withdrawal = loopAwaitPage<IDepositView>(f);
+    QVERIFY(withdrawal);
     // The withdrawal page opens with the whole sum, the earlier balance and the new 15.00
     // together, so no amount is typed.
     QCOMPARE(withdrawal->mamount, Sandbox::yuanText(withdrawableBefore + 1500));
     TestSupport::click(withdrawal->accountRowButton);
-    DepositAccountView *accounts = nullptr;
-    QVERIFY(TestSupport::waitFor([&] { return (accounts = f.topPageOf<DepositAccountView>()) && accounts->DATableView->cellForRowAtIndexPath({ 0, 0 }); }));
+    // Ready once the first account has its row, which is the one tapped next.
+    auto *accounts = loopAwaitPage<DepositAccountView>(
+        f, [](DepositAccountView *page) { return page->DATableView->cellForRowAtIndexPath({ 0, 0 }) != nullptr; });
+    QVERIFY(accounts);
     TestSupport::click(accounts->DATableView->cellForRowAtIndexPath({ 0, 0 }));
     QVERIFY(TestSupport::waitFor([withdrawal] { return withdrawal->acountLabel->text() == u"微信测试用户"; }));
     TestSupport::click(withdrawal->CodeBtn);
